When a step of a voice message throws in the composer, the user often gets no word of it, and the composer can be left in a wrong state. If stopping the current playback fails, the composer stays marked as starting a recording. If discarding a clip fails, the recording row is not refreshed. An exception from the voice changer or from sending the clip also passes without a message. While the composer is still open, each of these failures should be shown to the user, recording should remain possible after a failed start, and the row should refresh after a failed discard.

I start with `startRecording()`, because a failure there has the longest effect. It sets `startingRecording_` to true, awaits `stopPlayback_()` with no exception handling, and only then enters a `try` block around `recording->start()`. An exception from `stopPlayback_()` therefore leaves the coroutine before it reaches `startingRecording_ = false`. The flag stays true, and since it exists to hold off a second press, later presses are probably refused for as long as this composer lives.

The discard branch of `endRecording()` has a similar hole. It awaits `recording->cancel()` directly and emits `changed()` on the next line. If `cancel()` throws, the signal is never emitted, so the recording row is not told to read the state again, and no snack explains what happened. The finishing branch right below it does catch its exception, so the two ways to end a clip treat failure differently for no good reason.

The last step, sending, has two channels for errors. `sends_.file` returns an optional text, which `sent()` receives, but an exception bypasses `sent()` completely. The same holds in `changeVoice()`, where both `voiceChanger_->open()` and the send can throw. These coroutines are probably run through `startDetached`, which logs a failure and goes no further, so the user would press send and see nothing.

The cause is the same in each place: every await needs its own decision about exceptions, and only two of them have one. I could add five more `try` blocks, but each would need a variable for the failure, a check of `self` afterwards and then the display. That is the shape that was missed here, so I prefer to write the catching part once and use it for every step taken while the composer may still be alive.

The shared piece is a small template coroutine, `failureOf()`. It runs a step, catches whatever the step throws and gives back the text of the failure, or nothing on success. It can call `errorText()` inside the handler because that function needs only the exception and no composer. The caller still has to check `self` before it uses `ui_`, so the helper returns the text and does not show it.

I deliberately return `std::optional<QString>` and not `std::exception_ptr`. As far as I know, `QCoro::Task` keeps its result and its own exception in one variant, and a task whose result type is itself `std::exception_ptr` would put that type there twice. The optional text avoids the question, and it has the same form as the error that `sends_.file` already returns. `withReason()` then takes the finished text as its argument and no longer converts an exception itself.

Lifetime needs care, because several of the steps are lambdas that are coroutines themselves. Such a lambda reads its captures through the closure object, so the closure must live until the lambda's coroutine ends. `failureOf()` takes the step by value, which places the closure in the helper's own coroutine frame. The captured references point to locals such as `started`, `clip` and `changed` in the calling coroutine, which is suspended on that await and so keeps them alive.

A send needs one more layer, since its error may be returned or thrown. `sendErrorOf()` wraps the send in `failureOf()`, stores the returned error and replaces it with the failure text if there was an exception. `endRecording()` and `changeVoice()` both use it and pass the single result to `sent()`. The arguments, including `pin()`, are still read when the send begins, because a `QCoro::Task` coroutine starts running when it is called.

In `startRecording()` the microphone must not open after a failed stop, so the second step runs only if `self` is valid and there is no failure yet. Suppose `stopPlayback_()` throws `std::runtime_error("device busy")`. Today `startingRecording_` remains true and nothing is shown. With the new flow, `failure` holds the text, probably "device busy", `start()` is skipped, the flag is cleared, and the snack reads "无法录音：device busy". The next press can then start a recording.

Refusing to record after a failed stop is a choice. Recording anyway would be possible, but the clip could pick up the sound that is still playing. It would also hide a problem with the audio device that is likely to affect the microphone as well. The existing text for a recording that cannot start fits this case, so no new localisation key is needed.

In `endRecording()` I put finishing and cancelling into one step, chosen by `send`. After it, both ways share the check of `self`, the `changed()` signal and the failure snack, and a successful discard then returns before the test for a clip that is too short. If `cancel()` throws "io error", the present code emits nothing. The new code emits `changed()` and probably shows "录音失败：io error". A failed discard is worth a message, because the microphone may still be open.

The case of a destroyed composer must keep its present outcome. In `startRecording()` the branch for a missing `self` still cancels the recording through its own shared pointer. In the other two coroutines a missing `self` ends the work before anything is shown, whether or not the step failed. An exception from a step is turned into text in that case too, but the text is simply dropped, since there is no pane left to show it in.

For `changeVoice()` I separate two conditions that share one line today. A missing composer ends the coroutine, a failure of `open()` shows its text, and an empty result still means that nothing is sent. I show the failure text without a prefix, because neither the text for a failed start nor the one for a failed recording describes the voice changer. Closing it without a clip therefore stays silent, as it is now.

The tests should pin down each step with a fake that throws. A `stopPlayback` that throws once should give a snack and must not open the microphone, and a second press should start the recording. A throwing `cancel()` should still give a `changed()` signal and a snack. A throwing voice changer should give a snack without any send, and a throwing send should reach the user exactly like a returned error. One more case should destroy the composer during a step that then throws, and expect no snack.

@@ -3,7 +3,9 @@
  * that the other steps work on. startRecording() opens the microphone and starts a ticker, which
  * updates the elapsed time and ends the clip at the limit; endRecording() then discards the clip
  * or finishes and sends it. The composer can be destroyed while a coroutine is suspended, so each
- * holds a QPointer to it and checks that before touching members again.
+ * holds a QPointer to it and checks that before touching members again. The steps that may throw
+ * run through failureOf(), which turns the exception into a text: the coroutine goes on, brings the
+ * composer's state up to date and shows the failure.
  */
 #include <exception>
 
@@ -28,8 +30,34 @@
   co_await recording->cancel();
 }
 
-QString withReason(const QString& text, const std::exception_ptr& failure) {
-  return t(text, {{QStringLiteral("p0"), errorText(failure)}});
+// Runs one step of a voice message and gives the text of its failure, or nothing when it succeeded.
+// Showing the text is left to the caller, which must first check that the composer still exists.
+// The step is taken by value, so that a lambda that is itself a coroutine keeps its captures until
+// the step is over.
+template <class Step>
+QCoro::Task<std::optional<QString>> failureOf(Step step) {
+  std::optional<QString> failure;
+  try {
+    co_await step();
+  } catch (...) {
+    failure = errorText(std::current_exception());
+  }
+  co_return failure;
+}
+
+// The same for a send, which can also give an error as its result: the error it gave or threw, or
+// nothing when the message went out.
+template <class Send>
+QCoro::Task<std::optional<QString>> sendErrorOf(Send send) {
+  std::optional<QString> error;
+  const std::optional<QString> failure =
+      co_await failureOf([&]() -> QCoro::Task<void> { error = co_await send(); });
+  if (failure) error = failure;
+  co_return error;
+}
+
+QString withReason(const QString& text, const QString& reason) {
+  return t(text, {{QStringLiteral("p0"), reason}});
 }
 
 }  // namespace
@@ -59,16 +87,13 @@
   // A share of its own lets the coroutine cancel the recording after the composer is destroyed.
   const std::shared_ptr<voice::VoiceRecording> recording = recording_;
   startingRecording_ = true;
-  if (stopPlayback_) co_await stopPlayback_();
   bool started = false;
-  std::exception_ptr failure;
-  if (self) {
-    try {
-      started = co_await recording->start();
-    } catch (...) {
-      // Kept for later, because self must be checked before ui_ is used to show it.
-      failure = std::current_exception();
-    }
+  // Kept for later, because self must be checked before ui_ is used to show it.
+  std::optional<QString> failure;
+  if (stopPlayback_) failure = co_await failureOf(stopPlayback_);
+  // The microphone stays closed when the playback could not be stopped: the clip might record it.
+  if (self && !failure) {
+    failure = co_await failureOf([&]() -> QCoro::Task<void> { started = co_await recording->start(); });
   }
   if (!self) {
     // The composer went away while the microphone opened: nothing is kept.
@@ -77,7 +102,7 @@
   }
   startingRecording_ = false;
   if (failure) {
-    showSnack(ui_, withReason(QStringLiteral("无法录音：{p0}"), failure));
+    showSnack(ui_, withReason(QStringLiteral("无法录音：{p0}"), *failure));
     co_return;
   }
   if (!started) {
@@ -104,41 +129,50 @@
   if (!recording()) co_return;
   QPointer<ComposerModel> self(this);
   const std::shared_ptr<voice::VoiceRecording> recording = recording_;
-  if (!send) {
-    co_await recording->cancel();
-    if (self) emit changed();
+  std::optional<voice::VoiceClip> clip;
+  const std::optional<QString> failure = co_await failureOf([&]() -> QCoro::Task<void> {
+    if (send) {
+      clip = co_await recording->finish();
+    } else {
+      co_await recording->cancel();
+    }
+  });
+  if (!self) co_return;
+  // Emitted after a failure too, so that the recording row reads the state again.
+  emit changed();
+  if (failure) {
+    showSnack(ui_, withReason(QStringLiteral("录音失败：{p0}"), *failure));
     co_return;
   }
-  std::optional<voice::VoiceClip> clip;
-  std::exception_ptr failure;
-  try {
-    clip = co_await recording->finish();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  emit changed();
-  if (failure) {
-    showSnack(ui_, withReason(QStringLiteral("录音失败：{p0}"), failure));
-    co_return;
-  }
+  // A discarded clip ends here.
+  if (!send) co_return;
   if (!clip) {
     showSnack(ui_, t(QStringLiteral("说话时间太短")));
     co_return;
   }
-  const std::optional<QString> error =
-      co_await sends_.file(clip->bytes, clip->name, QStringLiteral("audio/mp4"), clip->durationMs, pin());
+  const std::optional<QString> error = co_await sendErrorOf([&] {
+    return sends_.file(clip->bytes, clip->name, QStringLiteral("audio/mp4"), clip->durationMs, pin());
+  });
   if (self) sent(error);
 }
 
 QCoro::Task<void> ComposerModel::changeVoice() {
   if (!voiceChanger_ || !sends_.file) co_return;
   QPointer<ComposerModel> self(this);
-  const std::optional<ChangedVoiceToSend> changed = co_await voiceChanger_->open(stopPlayback_);
-  // Nothing came back from the voice changer, or the composer is gone: nothing is sent.
-  if (!changed || !self) co_return;
-  const std::optional<QString> error =
-      co_await sends_.file(changed->voice.bytes, changed->voice.name, changed->voice.mime, changed->durationMs, pin());
+  std::optional<ChangedVoiceToSend> changed;
+  const std::optional<QString> failure = co_await failureOf([&]() -> QCoro::Task<void> {
+    changed = co_await voiceChanger_->open(stopPlayback_);
+  });
+  if (!self) co_return;
+  if (failure) {
+    showSnack(ui_, *failure);
+    co_return;
+  }
+  // Nothing came back from the voice changer: nothing is sent.
+  if (!changed) co_return;
+  const std::optional<QString> error = co_await sendErrorOf([&] {
+    return sends_.file(changed->voice.bytes, changed->voice.name, changed->voice.mime, changed->durationMs, pin());
+  });
   if (self) sent(error);
 }
 
